The looping match and menu music does not develop as it plays. In the match loop, the third section brings back the first section's chords, melody motif, register and drum style, so its first half repeats the opening with no new material. Please give later sections a moving inner part made of broken chords. It should be absent at the start of both loops, enter in their second section, and become busier in the match loop's third section. It should follow the harmony, stay in a steady register and make room for the closing drum fill. Sections without it must keep their present notes.

The match loop has three sections, and the weakness shows in how the first and third are described. The first is i_, VI, III, VII, i_, VI, iv, V with octave 0, drum style 1 and seed 101. The third is i_, VI, III, VII, i_, iv, V, i_ with the same octave, drum style and seed.

The only other difference between them is the answer flag. Its own comment says that it affects the second half of the section. For the first four bars of the return, then, the chords, the register, the drum style and the motif are those of the opening, and the listener gets the same notes again. The menu loop has a related problem: its second section changes octave and drum style, but gains no new part.

The cause is that a Section has nothing to say about texture beyond the drums. It can move the melody, change the beat or answer the motif, but it cannot make an extra part enter. Render calls Melody for each section and then works through the chords bar by bar. Every section therefore probably gets the same set of pitched parts, whatever its place in the piece.

I could give the third section a new seed or new chords, but that would destroy the return, which looks deliberate given the repeated 101. I could also raise its octave, but the middle section already does that with 5. A new inner part keeps the theme recognisable and still makes its return feel like an arrival. It also gives the loop a shape, because the part drops out again when the loop starts over.

The density belongs to the section, next to drumStyle, as a small integer with a comment, because that is how the file already describes such choices. I give it a default of 0, so a section that does not mention it has no broken chords. The opening sections of both loops then stay as they are written, and a piece that never asks for the part needs no change. Arpeggio returns at once for 0, so nothing is placed for those sections.

The notes should come from the sounding chord only. Over V, for example, the chord contains 11, the raised leading note, and a figure that ran through the plain minor scale would set 10 against it. Broken chords avoid the question, because each step of the figure is a chord tone. They also need no random choices, so the motif seeds and the drum noise are left undisturbed.

The chord tables cannot be used directly for a steady register. Pad adds each tone to key + 12, so with the match key of 45 the chord i_ gives 57, 60 and 64, while VII gives 67, 71 and 74. That is acceptable for a held pad, but a moving figure would jump by ten semitones whenever those two chords meet. I therefore fold the tones into one octave, sort them, and repeat the lowest an octave higher as a fourth step.

With that folding, i_ becomes 0, 3, 7, 12 and sounds as 57, 60, 64, 69. VII, which is 10, 14, 17 in the table, becomes 2, 5, 10, 14 and sounds as 59, 62, 67, 71. The lowest note moves by two semitones instead of ten. The folded tones are below 12 and the top step is the lowest of them plus 12, so the order always rises and the figure's contour keeps its meaning for every chord.

Each density has a figure of two bars, the first starting low and the second starting high, so that consecutive bars do not sound stamped out. Both are written on a grid of sixteen slots per bar, with -1 for a rest. Density 1 plays every other slot and density 2 fills them all. One table can then serve both speeds, and only the choice of figure and the note length depend on the density.

The middle section of the match loop shows the effect. Its first chord is iv, which is 5, 8, 12. At present that bar has no broken chord at all. With density 1 the steps are 0, 5, 8, 12, and the bar plays 57, 62, 65, 69, 65, 62, 65, 62 in eighths. At 132 beats a minute each note is held for about 0.2 seconds before its short release. In the third section, the opening i_ runs through 57, 60, 64, 69 in sixteenths, held for about 0.1 seconds each.

The end of a section needs care, because the file describes the drums as having fills there. In the last bar I use only the first eight slots, so the part stops at the halfway point and leaves the rest of the bar to the drums. All three current uses have eight bars, so the last bar takes the descending figure and stops on its lowest step. That sounds finished rather than cut off. A density 1 section plays 60 notes in all, and a density 2 section plays 120.

Loudness matters because this part must stay behind the melody. The gain is 0.13 on the beat and 0.09 elsewhere, multiplied by a swell that climbs to 1 in the last bar. In the first bar of an eight-bar section the swell is 0.7375, so the beat enters at about 0.096. The loops are scaled to a fixed peak afterwards, so the other parts may come out very slightly quieter where the new notes add to that peak. That is acceptable, but it is worth a listen.

The sound itself should be short and dull enough not to compete. Pluck mixes a triangle with a slightly detuned narrow square and passes them through a low-pass whose cutoff falls towards 600 Hz as the note dies. It reuses leadBrightness, so the part is mellow in the menu, where that value is 0.2, and clearer in the match. Its release is down to under one per cent when the buffer ends, which avoids a click.

MusicPieces keeps its signature, so sounds_main.cpp goes on moving the same recipes into its list. A test should pin down that the loops keep their present lengths and that two renders of the same piece are identical. It should also check that a piece whose sections leave the density at 0 produces the same samples as today. For the harmony, it is enough to check that every chord in the table gives four rising steps whose values modulo 12 belong to that chord.

@@ -1,5 +1,6 @@
 // The music, composed here note by note: a chord progression per section, a melody
-// grown from a short motif that is repeated, answered and varied, a bass line, pads and
+// grown from a short motif that is repeated, answered and varied, a bass line, pads,
+// broken chords that enter in later sections and build the piece up, and
 // drums with fills at the ends of sections. Loops are rendered onto a circle, so notes that
 // ring past the end continue at the start and the loop point is seamless.
 #include <algorithm>
@@ -19,7 +20,8 @@
   int melodyOctave;  // added to the melody's base register, in semitones
   int drumStyle;     // 0 sparse, 1 driving, 2 half-time
   std::uint64_t motifSeed;
-  bool answer;  // second half of the section answers the motif instead of repeating it
+  bool answer;       // second half of the section answers the motif instead of repeating it
+  int arpeggio = 0;  // broken chords under the melody: 0 none, 1 eighths, 2 sixteenths
 };
 
 struct Piece {
@@ -50,6 +52,7 @@
       const Section& section = piece_.sections[s];
       const bool lastSection = s + 1 == piece_.sections.size();
       Melody(section, bar, lastSection);
+      Arpeggio(section, bar);
       for (std::size_t b = 0; b < section.chords.size(); ++b) {
         const auto& chord = section.chords[b];
         const bool sectionEnd = b + 1 == section.chords.size();
@@ -155,6 +158,45 @@
     }
   }
 
+  // The chord as four rising steps: its tones folded into one octave, so that the register
+  // stays put from chord to chord, then the lowest of them again an octave higher.
+  static std::array<int, 4> Ladder(const std::array<int, 3>& chord) {
+    std::array<int, 3> tones = chord;
+    for (int& tone : tones) tone %= 12;
+    std::sort(tones.begin(), tones.end());
+    return {tones[0], tones[1], tones[2], tones[0] + 12};
+  }
+
+  // Broken chords in the pad's register. Only chord tones are used, so the figure agrees with
+  // the harmony everywhere; it swells over the section and leaves the second half of the last
+  // bar to the drum fill.
+  void Arpeggio(const Section& section, int firstBar) {
+    if (section.arpeggio == 0) return;
+    // Steps of the ladder on a grid of sixteenths, -1 rest. Each density has a figure of two
+    // bars: the first starts low, the second starts high.
+    constexpr std::array<std::array<int, 16>, 4> kFigures = {{
+        {0, -1, 1, -1, 2, -1, 3, -1, 2, -1, 1, -1, 2, -1, 1, -1},  // eighths
+        {3, -1, 2, -1, 1, -1, 0, -1, 1, -1, 2, -1, 3, -1, 2, -1},
+        {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3},  // sixteenths
+        {3, 2, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2},
+    }};
+    const int firstFigure = (section.arpeggio - 1) * 2;
+    const double length = (section.arpeggio == 1 ? 0.5 : 0.25) * BeatSeconds() * 0.9;
+    const int bars = static_cast<int>(section.chords.size());
+    for (int b = 0; b < bars; ++b) {
+      const auto& figure = kFigures[firstFigure + b % 2];
+      const std::array<int, 4> ladder = Ladder(section.chords[b]);
+      const double swell = 0.7 + 0.3 * (b + 1) / bars;
+      const int slots = b == bars - 1 ? 8 : 16;
+      for (int s = 0; s < slots; ++s) {
+        if (figure[s] < 0) continue;
+        const int note = piece_.key + 12 + ladder[figure[s]];
+        const double accent = s % 4 == 0 ? 0.13 : 0.09;
+        Place(Pluck(Frequency(note), length), At(firstBar + b, s * 0.25), accent * swell);
+      }
+    }
+  }
+
   void Pad(const std::array<int, 3>& chord, int bar) {
     for (const int tone : chord) {
       const int note = piece_.key + 12 + tone;
@@ -238,6 +280,23 @@
     return out;
   }
 
+  // Short and soft, for the broken chords: the filter closes as the note dies away.
+  Signal Pluck(double frequency, double length) const {
+    Signal out(SampleCount(length + 0.06));
+    OnePole filter;
+    double p1 = 0, p2 = 0.25;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      p1 += frequency / kSampleRate;
+      p2 += frequency * 1.004 / kSampleRate;
+      const double wave = 0.6 * Triangle(p1) + 0.4 * Square(p2, 0.25);
+      const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.012);
+      const double cutoff = 600 + (1200 + 2400 * piece_.leadBrightness) * std::exp(-t / 0.05);
+      out[i] = filter.LowPass(wave, cutoff) * Decay(t, 0.003, 0.14) * release;
+    }
+    return out;
+  }
+
   Signal Kick() const {
     Signal out(SampleCount(0.35));
     double phase = 0;
@@ -296,14 +355,15 @@
                              VI = {8, 12, 15}, VII = {10, 14, 17};
 
 Piece GamePiece() {
-  // 24 bars at 132 beats a minute: about 43.6 seconds.
+  // 24 bars at 132 beats a minute: about 43.6 seconds. The broken chords enter with the
+  // middle section and double their pace when the opening theme returns.
   return {132,
           45,
           true,
           0.0,
           {{{i_, VI, III, VII, i_, VI, iv, V}, 0, 1, 101, false},
-           {{iv, v_, VI, VII, iv, VI, V, V}, 5, 2, 102, true},
-           {{i_, VI, III, VII, i_, iv, V, i_}, 0, 1, 101, true}},
+           {{iv, v_, VI, VII, iv, VI, V, V}, 5, 2, 102, true, 1},
+           {{i_, VI, III, VII, i_, iv, V, i_}, 0, 1, 101, true, 2}},
           0.6,
           1.0};
 }
@@ -314,7 +374,8 @@
           50,
           true,
           0.0,
-          {{{i_, iv, VII, III, VI, iv, V, V}, 0, 0, 201, false}, {{VI, VII, i_, i_, iv, VI, V, i_}, 3, 2, 202, true}},
+          {{{i_, iv, VII, III, VI, iv, V, V}, 0, 0, 201, false},
+           {{VI, VII, i_, i_, iv, VI, V, i_}, 3, 2, 202, true, 1}},
           0.2,
           1.6};
 }
